The tests follow a device's environment switch across a restart only for the switch to Release. A wrong name behind the pre or test switch would pass, and so would a choice that outlives a change of build.

Please cover the rest of what a switch promises. Each of the three switches should select its own environment from the next process on, the last of two switches in one process should win, a switch should drop preference changes that are still pending, and a new build environment should discard the device's choice. Killed processes should also be easy to recognise in the tests.

The class under test offers three named switches, SetEnvironment_Release, SetEnvironment_Pre and SetEnvironment_Test, on top of SetEnvironment. Its header promises that a switch wipes every stored preference, stores the name as the device's choice, saves the store and leaves the running process on its environment. I want that promise checked for each named switch, because each one carries a name of its own that can be wrong by itself.

At present the process tests follow one such switch across a restart. The assertions at its end expect "Test" under BuildInEnvironmentKey and "Release" under CustomEnvironmentKey. If SetEnvironment_Pre stored "Release" by mistake, none of those assertions would notice, since they only describe the switch to Release.

The first new case is therefore a table with one row per switch, holding the expected name, a pointer to the static function and the expected results of the three environment checks. A loop suits this better than three separate tests, because the steps are identical and only the row differs. The file already has a table of this shape in EachEnvironmentNameSelectsItsEndpoints, with a local struct Case, so the form is familiar to a reader.

I run the rows one after another on the same data folder instead of clearing it between them. The process that makes the second switch is then already running the choice made by the first, which is what happens on a device that is switched more than once. The variable running holds the name in force before each switch, and the test expects EnvironmentName to still return it straight after the call.

With concrete values, the loop starts on a Test build with running equal to "Test". SetEnvironment_Release is called, the name is still "Test", the process is killed, and the next process reports "Release" with only IsReleaseEnvironment true. The Pre row then starts from "Release" and must arrive at "Beta", and the Test row starts from "Beta" and must arrive at "Test".

The Test row needs one extra check. On a Test build the resolved name is "Test" even when no choice is stored, so the name alone cannot tell a stored choice from the build's default. For that reason each row also reads CustomEnvironmentKey and expects the row's name there.

The second case concerns two switches in one process. The test switches to Release, saves a Player.Name of "Ann", and then calls SetEnvironment_Pre. The name must be gone after the second call, and the next process must resolve to "Beta". This pins down that the second switch does the whole job again, both the wipe and the stored choice, even though the running process has not yet taken up the first switch.

The third case covers changes that are still pending in ZuPlayerPrefs. That class is a write-behind cache: a value that has been set waits for a flush, and pending changes are also written when the application quits. If a switch emptied only the engine's store, a pending value could be written back into it afterwards. The header of the selector says the framework's cache is wiped too, so the expectation rests on a stated contract.

For an example, Player.Coins is set to "40" through ZuPlayerPrefs, and the test first asserts that Preferences does not hold the key yet. Without that assertion the case could pass for the wrong reason. After the switch the key must be absent from the cache, then still absent from the store after FLUSH_DELAY_FRAMES + 10 frames, and absent again in the next process. I end that process with QuitProcess and not with a kill, because a clean quit is another moment at which a pending change would be written.

The fourth case is a change of build over a store that holds a choice. A Test build is switched to "Beta", and the next Test process resolves to "Beta", which also records Test as the build environment. When a Release build then opens the same store, the recorded Test differs from Release, so the store is wiped before the choice is read. The result must be "Release" and not "Beta".

I start the Release build a second time in that case, after a kill. By then the record already says Release, so there is no reason for another wipe, and a "Beta" choice still on disk would win. Expecting "Release" again shows that the choice is really removed from the saved file and not merely ignored during the one process that performed the wipe. This is a stronger check than looking at the name once.

These cases end several processes abruptly, and the fixture has a name only for the clean ending. QuitProcess calls Quit and then resets engine_, while the existing tests express a kill as a bare engine_.reset() followed by a comment that begins with "killed". I give the fixture a KillProcess beside QuitProcess and use it in those two places as well. The calls stay the same underneath, so both tests keep their meaning, and their comments can shrink to the part that explains what should be on disk.

I considered giving StartProcess a parameter that says how the previous process ended. That would hide the ending inside the start of the next process, and the assertions between the two would become harder to place. Two named endings keep each test readable from top to bottom, and no existing StartProcess call has to change.

I leave out a build with an unfamiliar environment name. The header says that such a build resolves to "Test", but what is recorded under BuildInEnvironmentKey for it would still have to be checked, and it has nothing to do with switching on the device. The comment at the top gains a mention of the switches, so that it keeps describing what the tests cover. No production code is involved, and the new expectations follow from the documented behaviour of RuntimeHelper, Preferences and ZuPlayerPrefs.

@@ -1,6 +1,7 @@
 // The environment selector on a real preferences file: each "process" is a
 // new engine on the same data folder, built as a test or a release build
-// (the content's GameSettings resource); the getters of each environment;
+// (the content's GameSettings resource); the switches made on the device,
+// what they wipe and how long they hold; the getters of each environment;
 // the class from Lua.
 #include "services/runtime_helper.h"
 
@@ -96,6 +97,10 @@
                                                    .WithPersistentDataPath(data_.path())
                                                    .WithContentPath(content_.path()));
   }
+  // Ends the running process without a quit: nothing is saved on the way out, so the next process
+  // finds only what was saved before.
+  void KillProcess() { engine_.reset(); }
+  // Ends the running process cleanly: what is still unsaved is written first.
   void QuitProcess() {
     engine_->Quit();
     engine_.reset();
@@ -149,13 +154,34 @@
   engine_->RunFrames(ZuPlayerPrefs::FLUSH_DELAY_FRAMES + 10);  // a dropped change is never flushed
   EXPECT_FALSE(Preferences::HasKey("Player.Coins"));
   EXPECT_EQ(Preferences::GetString(RuntimeHelper::BuildInEnvironmentKey), "Release");
-  engine_.reset();  // killed: only what the selector saved is on disk
+  KillProcess();  // only what the selector saved is on disk
 
   StartProcess("Release");
   EXPECT_FALSE(Preferences::HasKey("Player.Name"));
   EXPECT_FALSE(Preferences::HasKey("Player.Coins"));
   EXPECT_EQ(Preferences::GetString(RuntimeHelper::BuildInEnvironmentKey), "Release");
   // The record now matches the build, so this resolution has no reason to wipe again.
+  EXPECT_EQ(RuntimeHelper::EnvironmentName(), "Release");
+}
+
+TEST_F(RuntimeHelperTest, AReleaseBuildOverATestStoreForgetsTheChoiceMadeOnTheDevice) {
+  StartProcess("Test");
+  RuntimeHelper::SetEnvironment_Pre();
+  KillProcess();
+
+  StartProcess("Test");
+  // The choice holds while the build stays the same. This resolution also records Test as the
+  // store's build environment, which the release build below differs from.
+  EXPECT_EQ(RuntimeHelper::EnvironmentName(), "Beta");
+  QuitProcess();
+
+  StartProcess("Release");
+  ASSERT_EQ(Preferences::GetString(RuntimeHelper::CustomEnvironmentKey), "Beta");
+  EXPECT_EQ(RuntimeHelper::EnvironmentName(), "Release");
+  KillProcess();
+
+  // The record matches the build now, so nothing is wiped here; a choice left on disk would win.
+  StartProcess("Release");
   EXPECT_EQ(RuntimeHelper::EnvironmentName(), "Release");
 }
 
@@ -173,7 +199,7 @@
   // The switch removes the build record along with the rest. That absence is what spares the next
   // process a second wipe.
   EXPECT_FALSE(Preferences::HasKey(RuntimeHelper::BuildInEnvironmentKey));
-  engine_.reset();  // killed: the switch was saved by itself
+  KillProcess();  // the switch was saved by itself
 
   StartProcess("Test");
   Preferences::SetString("Player.Level", "3");  // written before the resolution
@@ -186,6 +212,68 @@
   // and decides the name.
   EXPECT_EQ(Preferences::GetString(RuntimeHelper::BuildInEnvironmentKey), "Test");
   EXPECT_EQ(Preferences::GetString(RuntimeHelper::CustomEnvironmentKey), "Release");
+}
+
+TEST_F(RuntimeHelperTest, EachSwitchSelectsItsEnvironmentFromTheNextProcessOn) {
+  struct Case {
+    std::string name;
+    void (*select)();
+    bool release, pre, test;
+  } cases[] = {
+      {"Release", &RuntimeHelper::SetEnvironment_Release, true, false, false},
+      {"Beta", &RuntimeHelper::SetEnvironment_Pre, false, true, false},
+      {"Test", &RuntimeHelper::SetEnvironment_Test, false, false, true},
+  };
+  // All cases share one data folder, so each switch is made by a process that runs the choice of
+  // the case before it.
+  StartProcess("Test");
+  std::string running = "Test";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RuntimeHelper::EnvironmentName(), running);
+    c.select();
+    EXPECT_EQ(RuntimeHelper::EnvironmentName(), running);
+    KillProcess();
+
+    StartProcess("Test");
+    EXPECT_EQ(RuntimeHelper::EnvironmentName(), c.name);
+    EXPECT_EQ(RuntimeHelper::IsReleaseEnvironment(), c.release);
+    EXPECT_EQ(RuntimeHelper::IsPreEnvironment(), c.pre);
+    EXPECT_EQ(RuntimeHelper::IsTestEnvironment(), c.test);
+    // A Test build is Test without any choice too; only the key shows that the choice was stored.
+    EXPECT_EQ(Preferences::GetString(RuntimeHelper::CustomEnvironmentKey), c.name);
+    running = c.name;
+  }
+}
+
+TEST_F(RuntimeHelperTest, TheLastOfTwoSwitchesInOneProcessWins) {
+  StartProcess("Test");
+  RuntimeHelper::SetEnvironment_Release();
+  Preferences::SetString("Player.Name", "Ann");
+  Preferences::Save();
+  // The second switch wipes again, although the first has not taken effect yet.
+  RuntimeHelper::SetEnvironment_Pre();
+  EXPECT_FALSE(Preferences::HasKey("Player.Name"));
+  KillProcess();
+
+  StartProcess("Test");
+  EXPECT_FALSE(Preferences::HasKey("Player.Name"));
+  EXPECT_EQ(RuntimeHelper::EnvironmentName(), "Beta");
+}
+
+TEST_F(RuntimeHelperTest, ASwitchDropsTheChangesStillWaitingForTheFlush) {
+  StartProcess("Test");
+  ZuPlayerPrefs::SetString("Player.Coins", "40");
+  ASSERT_FALSE(Preferences::HasKey("Player.Coins"));  // pending, not written yet
+  RuntimeHelper::SetEnvironment_Pre();
+  EXPECT_FALSE(ZuPlayerPrefs::HasKey("Player.Coins"));
+  engine_->RunFrames(ZuPlayerPrefs::FLUSH_DELAY_FRAMES + 10);
+  EXPECT_FALSE(Preferences::HasKey("Player.Coins"));
+  QuitProcess();  // a clean quit would write what is still pending
+
+  StartProcess("Test");
+  EXPECT_FALSE(Preferences::HasKey("Player.Coins"));
+  EXPECT_EQ(RuntimeHelper::EnvironmentName(), "Beta");
 }
 
 TEST_F(RuntimeHelperTest, EachEnvironmentNameSelectsItsEndpoints) {
